TaskReadWaitTest keeps its background read and its task by hand: a thread that must be joined, an atomic with a magic "no result yet" value that is polled every 2 ms, and a raw task pointer that is deleted and nulled. The read and its buffer also live in the test body, so a failed check destroys them while the read may still be registered. The fixture should own the task, the read and its result through standard library types, so that failed tests clean up safely. What the tests check must stay the same.

The fixture runs one blocking call, ReadData, on a second thread and later wants its return value. At present it builds that from three pieces: a std::thread called reader, a std::atomic<int32_t> called result, and the constant kPending, which stands for "no result yet". Each test then has to wait with Ended, call reader.join() and finally load result. This is a hand-written future, and the standard library already has one.

The sentinel is the awkward part. kPending is 1 << 30, which is 1073741824, and its comment has to argue that no read length used here comes near it. Completion and value share one integer, so the fixture is correct only because of that argument. A std::future keeps the two apart: it is ready or it is not, and the int32_t inside it can be anything.

There is a lifetime problem as well. The comment in ReadInBackground says that TearDown joins the thread before the read goes out of scope. That does not hold, because read and out are locals of the test body, and googletest calls TearDown after the body has returned. In a passing test this is harmless, since the body joins the thread itself. If ASSERT_TRUE(Ended()) fails, however, the body returns at once and destroys both locals while the thread may still be inside ReadData with a reference to read.

The list of registered reads makes this worse, because BeginRead stores a pointer to the TDataRead and the worker serves reads through that pointer. A failed check could therefore turn into a use of dead stack memory, and the crash would hide the failure that matters. The read and its buffer have to live at least as long as the thread, so I make them members of the fixture.

One alternative is to return the future from ReadInBackground and keep it in the test body. The destructor of a future from std::async blocks until the call ends, so the locals would outlive the thread. But the tests freeze the tick count by injecting it, so a read that waits for its time-out would probably never finish after a failed check, and the test would hang in that destructor. The task has to be destroyed first, because its stop is what ends the read. That order belongs in TearDown, so the future stays a member next to the read.

ReadInBackground now takes only the offset. It fills backgroundRead, registers it and starts the call, which are the steps that the three tests repeat today with the same 100-byte buffer. Registration still happens on the test's thread before the second thread starts. This order matters: when the test goes on to stop or destroy the task, the read is already on the list. I pass std::launch::async explicitly, because a deferred call would not run until someone asked for its value, and wait_for would never report it ready.

The task itself is the other thing managed by hand. TearDown deletes a raw pointer, and DestroyingTheTaskEndsItsReader has to delete it and then null it so that the second delete does nothing. With a std::unique_ptr both places become task.reset(), and a second reset on an empty pointer is harmless without any comment to explain it.

That replacement has one trap. Today the thread's lambda evaluates task->reads through this, and the raw pointer stays set while the destructor runs, so a thread that starts late still finds the task. unique_ptr::reset() stores null first and destroys the object afterwards, so the same lambda could dereference a null pointer. I therefore take a reference to task->reads on the test's thread and capture that. The object behind it stays valid long enough, because the task is not destroyed while a read is registered.

Ended becomes a single wait_for. Take Ended(60) while the read is still waiting: the present loop sleeps 2 ms at a time for 30 rounds, finds kPending and returns false. The new version blocks for up to 60 ms, gets std::future_status::timeout and also returns false. Once the tick count reaches start + kEngineReadWaitMs, the present loop notices the stored result at its next poll, whereas the future wakes the test when the value is set. In both versions the value is ENGINE_READ_TIMED_OUT.

The limit itself shifts slightly. The old loop counts requested sleep time, so 3000 means 1500 sleeps, and each of these can take longer than 2 ms. wait_for measures elapsed time, so the default limit is now really 3000 ms. That is still generous for a thread that only has to notice a stop or a time-out, so I leave the number alone.

result.get() may be called only once, and afterwards the future is no longer valid. That suits TearDown, which checks result.valid() before it waits. A test that collected its value has nothing left to wait for, a test that never started a background read has an empty future, and a test that failed in between still has a valid one. In that last case task.reset() runs first and ends the read, so the wait returns. backgroundRead and backgroundOut are destroyed only with the fixture, after TearDown.

No case is added, because the existing tests already pin down the outcomes: still waiting one millisecond before the limit, timed out exactly at it, and stopped by both StopDownload and destruction. Each of these checks keeps its expected value. StoppingTheTaskEndsTheWait still needs a buffer for its late read, so it declares its own 100-byte vector just before that read. The includes follow the types: <chrono>, <future> and <memory> come in, while <atomic> and <thread> are no longer needed.

@@ -2,10 +2,11 @@
 // Reading a task's data while it downloads: the read that waits steers the
 // server connections to its piece, and the reader gets the bytes, a time-out
 // or the stop.
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "engine/base/engine_clock.h"
@@ -182,36 +183,37 @@
     void TearDown() override
     {
         // The stop in the destructor also ends a read a failed test left.
-        delete task;
-        if (reader.joinable())
-            reader.join();
+        task.reset();
+        if (result.valid())
+            result.wait();
         platform::ClearInjectedTickCount();
     }
 
-    // Reads on its own thread what the test registered.
-    void ReadInBackground(TDataRead &read)
-    {
-        // read is captured by reference. TearDown joins the thread before the read goes out of
-        // scope.
-        reader = std::thread([this, &read] { result = task->reads.ReadData(read); });
-    }
-    // Waits (real time) for the background read to end.
+    // Registers a read of 100 bytes at offset and waits for it on its own thread.
+    void ReadInBackground(int64_t offset)
+    {
+        backgroundRead = ReadOf(offset, backgroundOut);
+        // task.reset() empties the pointer before it destroys the task, so the thread must not go
+        // through the pointer. The task itself stays until the registered read has ended.
+        TTaskReads &reads = task->reads;
+        reads.BeginRead(backgroundRead);
+        result = std::async(std::launch::async, [this, &reads] { return reads.ReadData(backgroundRead); });
+    }
+    // Waits at most ms of real time for the background read to end.
     bool Ended(uint32_t ms = 3000)
     {
-        // Polls every 2 ms of real time until the background read stores a result or ms have
-        // passed.
-        for (uint32_t waited = 0; waited < ms && result.load() == kPending; waited += 2)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        return result.load() != kPending;
-    }
-
-    // A sentinel for "no result yet", far above any read length used here.
-    static constexpr int32_t kPending = 1 << 30;
-    THarnessTask *task = new THarnessTask;
+        return result.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+    }
+
+    std::unique_ptr<THarnessTask> task = std::make_unique<THarnessTask>();
     const std::string data = Content(10 * kPiece, 3);
     uint32_t start = 0;
-    std::thread reader;
-    std::atomic<int32_t> result{kPending};
+    // The background read and its bytes belong to the fixture: a failed check leaves the test body
+    // while the read is still registered.
+    std::vector<uint8_t> backgroundOut = std::vector<uint8_t>(100);
+    TDataRead backgroundRead;
+    // What the background read returned, ready once it has ended.
+    std::future<int32_t> result;
 };
 
 TEST_F(TaskReadWaitTest, PresentBytesComeAtOnceUpToTheFirstMissingPiece)
@@ -227,32 +229,25 @@
 
 TEST_F(TaskReadWaitTest, AMissingPieceTimesOutAfterThreeSeconds)
 {
-    std::vector<uint8_t> out(100);
-    TDataRead read = ReadOf(5 * kPiece, out);
-    task->reads.BeginRead(read);
-    ReadInBackground(read);
+    ReadInBackground(5 * kPiece);
     // One millisecond short of the limit, the read must still be waiting after 60 ms of real time.
     platform::InjectTickCount(start + kEngineReadWaitMs - 1);
     EXPECT_FALSE(Ended(60)) << "the wait is not over yet";
     // Reaching exactly kEngineReadWaitMs ends the wait.
     platform::InjectTickCount(start + kEngineReadWaitMs);
     ASSERT_TRUE(Ended());
-    reader.join();
-    EXPECT_EQ(result.load(), ENGINE_READ_TIMED_OUT);
+    EXPECT_EQ(result.get(), ENGINE_READ_TIMED_OUT);
     EXPECT_TRUE(task->IsRunning()) << "a reader's time-out leaves the task alone";
 }
 
 TEST_F(TaskReadWaitTest, StoppingTheTaskEndsTheWait)
 {
-    std::vector<uint8_t> out(100);
-    TDataRead read = ReadOf(5 * kPiece, out);
-    task->reads.BeginRead(read);
-    ReadInBackground(read);
+    ReadInBackground(5 * kPiece);
     ASSERT_EQ(task->StopDownload(), ENGINE_OK);
     ASSERT_TRUE(Ended());
-    reader.join();
-    EXPECT_EQ(result.load(), ENGINE_READ_STOPPED);
-
+    EXPECT_EQ(result.get(), ENGINE_READ_STOPPED);
+
+    std::vector<uint8_t> out(100);
     TDataRead late = ReadOf(2 * kPiece, out);
     task->reads.BeginRead(late);
     // Even piece 2, which is on disk, is not served once the worker has stopped.
@@ -261,16 +256,10 @@
 
 TEST_F(TaskReadWaitTest, DestroyingTheTaskEndsItsReader)
 {
-    std::vector<uint8_t> out(100);
-    TDataRead read = ReadOf(5 * kPiece, out);
-    task->reads.BeginRead(read);
-    ReadInBackground(read);
-    delete task;
-    // Nulled so that TearDown's delete does nothing.
-    task = nullptr;
+    ReadInBackground(5 * kPiece);
+    task.reset();
     ASSERT_TRUE(Ended());
-    reader.join();
-    EXPECT_EQ(result.load(), ENGINE_READ_STOPPED);
+    EXPECT_EQ(result.get(), ENGINE_READ_STOPPED);
 }
 
 TEST(TaskDataFileTest, FilesAndIdentityArePublishedForTheInterface)
